Undoing a restore is not safe to repeat. If the undo stops half-way, because a file cannot be put back or the program is killed, starting it again deletes old files that were already put back, possibly the database itself. Also, if the final "switched" note cannot be written, the restore reports a failure but leaves the restored files live. We want the undo to be repeatable without losing the user's files, and a failure to write that note to be undone like a failed rename. If the undo fails as well, the error should say so and advise a restart.

The weak point is `undo_switch`, which works out how far each step got from which files exist. If a copy lies in the old folder, the step moved it aside, so the live file is removed and the old one is renamed back. If there is no old copy, no staged copy and a live file exists, the function concludes that the file was brought in without a predecessor, and it removes the live file. That reading is right the first time, but the function destroys its own evidence as it works.

Take a plan with the single step `N radiology.db`, fully switched. The old folder holds the user's database, the staged copy is gone and the live file is the restored one. The first pass removes the live file and renames the old one back. The state is now: no old copy, no staged copy, a live file. That is exactly the state that means "brought in, and there was no old file", so a second pass over the same steps removes `radiology.db`, which by now is the user's own database.

A second pass is an expected event. When one step fails, the loop records the first failure and goes on with the other steps, and in that case `install` leaves the marker in place. The header says that a killed restore is finished or undone at the next start, so a marker that still says "switching" probably leads straight back into `undo_switch`. A kill in the middle of the loop has the same effect. In both situations the steps that succeeded are the ones that lose their files.

The simplest cure is to make the undo a true reverse of the switch. Instead of removing the live file, I rename it back to its place in the staging folder, and only then rename the old one to its live name. In the example, the first pass leaves `radiology.db` staged and the user's database live. A second pass finds no old copy but a staged one, so neither branch applies and the live file is untouched. A file without a predecessor, say `reports/a.pdf`, also goes back to staging, and a second pass finds no live file to act on. A kill between the two renames leaves the old copy in place and no live file, and the next pass simply completes the second rename.

The alternative is to record the progress of the undo in the marker, rewriting it after each step. That costs a flushed write per file, needs a new state in the marker, and still leaves a gap between a rename and its record. With the reversed renames, the files themselves carry the record, and the marker's format stays as it is.

The staged copies become evidence, so they must not disappear while the marker still says "switching". The comment on `remove_work` says that it deletes the marker last, which is right for tidying up after a completed switch but wrong after an undo: a kill between the two deletions would recreate the dangerous state. So `undo_switch` itself removes the marker once everything is back, with a sync before and after, and `install` no longer needs to do it. If the marker cannot be removed, that now counts as a failure of the undo, because the switch is still on record. The comment on `remove_work` has to mention the undone case too.

Moving a file back has two edge cases of its own. The staging folder for that name may be missing, so I create it first and turn a filesystem exception into the error code that the loop already handles. The live name may also have become a folder. Today `fs::remove` refuses a folder that holds something, while a rename would carry it into the staging folder, where it would later be deleted as a working file. I keep the refusal by setting `directory_not_empty` explicitly. An empty folder still gives way.

The end of `install` has a related gap. After the last rename, it writes the "switched" marker, and if that write throws, the exception leaves the function with no undo. The user reads that the restore failed, yet the restored files are live under a marker that still says "switching". The next start would then probably undo the switch, and any work done in the meantime would go with it. The header promises that a failure undoes what was switched, so this failure should take the same path as a failed rename. `write_file_atomically` promises to leave its target as it was on failure, so the marker still says "switching" during that undo.

Both failures therefore go through one local lambda that runs the undo and then raises the error. When the undo succeeds, the text is the same as today, for example "Cannot restore reports/a.pdf: " followed by the system's reason. When the undo fails too, the present code drops the second reason silently. I append it, with the advice to close the program and start it again, since the data is then in a mixed state.

Tests should pin down the repeat above all. One should fail the undo of a single step by putting a non-empty folder at its live name, clear the folder, recover again, and check that every old file has its old content, `radiology.db` included. Another should make the final marker write fail and check that the old files are live and the error is raised. An ordinary undo, run once, should end with the same live files as before.

@@ -201,22 +201,45 @@
   return fs::exists(fs::symlink_status(p, ec));
 }
 
-// Puts the old files back: the file of each step that was moved aside returns, a file brought
-// in without an old one is removed. Steps not begun are left alone. Gives back what failed.
+// Takes a file the switch brought in back to the staging folder, so that its step reads as not
+// begun when the undoing is started again. A folder that holds something did not come from the
+// switch: it stays, and is an error.
+void take_back(const fs::path& live, const fs::path& staged, std::error_code& ec) {
+  try {
+    make_private_dirs(staged.parent_path());
+  } catch (const fs::filesystem_error& e) {
+    ec = e.code();
+    return;
+  }
+  if (fs::is_directory(fs::symlink_status(live, ec)) && !fs::is_empty(live, ec) && !ec)
+    ec = std::make_error_code(std::errc::directory_not_empty);
+  if (!ec) fs::rename(live, staged, ec);
+}
+
+// Puts the old files back: a file brought in returns to the staging folder, the file of each
+// step that was moved aside returns to its place. Steps not begun, or undone by an earlier run
+// that was stopped, are left alone. Once all is back the marker goes, before anything else of
+// the working folder. Gives back what failed; the marker then stays for another try.
 std::string undo_switch(const fs::path& data_dir, const fs::path& work, const std::vector<Step>& steps) {
   std::string failure;
   for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
     fs::path live = data_dir / it->name, old = work / OLD_DIR / it->name, staged = work / NEW_DIR / it->name;
     std::error_code ec;
     if (exists_no_follow(old)) {
-      if (it->kind == 'N' && exists_no_follow(live)) fs::remove(live, ec);
+      if (it->kind == 'N' && exists_no_follow(live)) take_back(live, staged, ec);
       if (!ec) fs::rename(old, live, ec);
     } else if (it->kind == 'N' && !exists_no_follow(staged) && exists_no_follow(live)) {
-      fs::remove(live, ec);  // brought in, and there was no old file
+      take_back(live, staged, ec);  // brought in, and there was no old file
     }
     if (ec && failure.empty()) failure = it->name + ": " + ec.message();
   }
   sync_file_system(data_dir);
+  if (failure.empty()) {
+    std::error_code ec;
+    fs::remove(work / MARKER, ec);
+    if (ec) failure = std::string(MARKER) + ": " + ec.message();
+    sync_file_system(data_dir);
+  }
   return failure;
 }
 
@@ -232,7 +255,8 @@
 }
 
 // Removes the working folder: first what it holds, the marker last, so that a kill half-way
-// through leaves a marker that says what is still to do.
+// through tidying up after a switch leaves a marker that says what is still to do. After an
+// undone switch the marker is gone already, and the rest is only working files.
 void remove_work(const fs::path& work) {
   std::error_code ec;
   remove_recorded_temp(work);
@@ -497,6 +521,15 @@
   sync_file_system(data_);
   write_small_file(work_ / MARKER, marker_text("switching", steps));
 
+  // A switch that cannot be completed is undone before its failure is raised. What cannot be
+  // put back now is left to the next start, for which the marker stays.
+  auto give_up = [&](const std::string& text) {
+    std::string failure = undo_switch(data_, work_, steps);
+    if (failure.empty()) fail(text);
+    fail(text + ". Putting the old files back failed as well (" + failure +
+         "). Close the program and start it again to finish it.");
+  };
+
   size_t done = 0;
   for (const auto& s : steps) {
     if (progress) progress("Switching to the restored files", static_cast<double>(done++) / steps.size());
@@ -504,17 +537,14 @@
     std::error_code ec;
     if (exists_no_follow(live)) fs::rename(live, work_ / OLD_DIR / s.name, ec);
     if (!ec && s.kind == 'N') fs::rename(staging_ / s.name, live, ec);
-    if (ec) {
-      std::string failure = undo_switch(data_, work_, steps);
-      if (failure.empty()) {
-        std::error_code rm;
-        fs::remove(work_ / MARKER, rm);
-      }
-      fail("Cannot restore " + s.name + ": " + ec.message());
-    }
+    if (ec) give_up("Cannot restore " + s.name + ": " + ec.message());
   }
   sync_file_system(data_);
-  write_small_file(work_ / MARKER, marker_text("switched", steps));
+  try {
+    write_small_file(work_ / MARKER, marker_text("switched", steps));
+  } catch (const Error& e) {
+    give_up(e.what());  // the marker still says "switching": the next start would undo it
+  }
   if (progress) progress("Removing working files", 1);
   remove_work(work_);
   work_.clear();
